Building the body of a SiDS post takes more buffer space and more copying than the body needs. While a value is being encoded, the output is grown as if every byte had to be escaped. The frame is the longest value in a typical post and consists only of hex digits, none of which is escaped. Its text is also converted several times before encoding starts. Please make the body come out at its final size without over-allocating, and produce the frame text in one go. The bytes we send must stay exactly the same.

The body of a post is assembled in EncodeForm, which starts with an empty QByteArray, reserves 512 bytes and calls AppendEncoded once for each name and once for each value. AppendEncoded converts the text to UTF-8, resizes the output by three times the number of UTF-8 bytes, writes through a raw pointer and truncates the unused tail. This is correct, because no byte can take more than three characters, but the room is always sized for the worst case.

The worst case is far from the usual one. In a telemetry post the long value is the frame, and SidsFrameHex turns it into the characters 0-9 and A-F, all of which KeptAsIs accepts. A frame of 256 bytes gives 512 hex characters. If n characters are already in the output, the present code resizes it to n + 1536, writes 512 characters and truncates to n + 512. That resize exceeds the reserved 512 bytes, so the buffer has to be reallocated and its contents copied, mostly to make room that is never used.

The truncation at the end changes the size, but it probably does not give the memory back. The QByteArray that EncodeForm returns would then keep the oversized buffer for as long as the caller holds it. SidsClient passes this result straight to Post, so the extra space probably lives until the request is finished. None of this is a wrong result. It is waste that grows with the length of the frame.

The frame text has a similar problem one step earlier. SidsFrameHex calls toHex, which yields lower-case digits, then toUpper, which goes over all of them again, and then QString::fromLatin1, which widens them into a third representation. The function knows from the start that the result has two characters per byte, so one loop over the frame can fill a QString of that length directly.

For the body I want two passes. The first pass converts each name and value to UTF-8 and adds up the exact encoded length, including the "=" of each pair and the "&" between pairs. The second pass writes into a QByteArray constructed with that length. The output buffer then never grows and never needs truncating, whatever mix of characters the fields hold.

A simpler alternative would be to raise the reserve from 512 to some larger number. That only moves the point at which the buffer grows, and it makes small bodies more wasteful. Another alternative is to keep AppendEncoded and have it count the escapes of its own text before resizing. That removes the factor of three, but the output may still be reallocated between fields. Measuring the whole body up front settles both points, and the extra code stays inside EncodeForm and its helpers.

The measuring pass and the writing pass must agree on every byte, otherwise the writer runs past the buffer or leaves garbage at its end. I therefore want one source for the width of a byte. A table kWidths, computed at compile time from KeptAsIs, holds 1 for bytes that are kept and for the blank, and 3 for all others. EncodedSize sums these widths, and WriteEncoded uses the same table to decide between copying and escaping. The table also saves repeating the comparisons in KeptAsIs, which matters a little more now that every byte is looked up twice.

The blank needs care, because it has width 1 but is not copied. WriteEncoded has to test for it before it looks at the table, since otherwise a blank would go into the body unchanged instead of as "+". The present code asks KeptAsIs first and the blank second, which is safe there because KeptAsIs rejects the blank. With the table the order becomes significant, so it deserves a comment.

A small example shows that the result is the same. Take one field with the name "v" and the value "é b", whose UTF-8 bytes are C3 A9 20 62. Today the output holds "v=" after the name, is resized to 2 + 12 = 14 for the value, and is truncated to 10 with the contents "v=%C3%A9+b". With the two passes, the name counts 1, the "=" counts 1, and the value counts 3 + 3 + 1 + 1 = 8. The buffer is created with size 10 and receives the same ten characters. For the frame text, the bytes 0x8A 0x01 pass through "8a01" today before they become "8A01", whereas the single loop writes "8A01" at once.

The UTF-8 texts have to survive from the first pass to the second, unless I convert every QString twice. I prefer to keep them in a list of a small struct, Utf8Pair, with a name and a value. The cost is one list allocation and having all the UTF-8 copies alive at the same time, where today each is released after its call. For a form of this kind that is modest, because only the frame is long and its UTF-8 text has just two bytes per frame byte. Computing widths directly from UTF-16 would avoid the copies, but I would have to handle surrogates by hand and match what toUtf8 does with broken ones. That risk is not worth it.

The edges are easy to check. With an empty field list the size is 0, neither loop does anything, and the result is empty as before. An empty value contributes nothing beyond the name and "=". The separator no longer depends on whether the output is empty: the first pass counts one for each pair after the first, and the second pass writes "&" when the index is above 0, so the two conditions match. An empty frame gives an empty string.

After the last pair, the write pointer must stand exactly at the end of the buffer. I want to state this with a Q_ASSERT, because a mismatch between counting and writing would be a programming error in this code and not something input can cause. The functions that other code calls keep their signatures, so SidsClient, the benchmark and the tests need no adjustment. The hex digits move to a constant that the frame text and the escapes share.

Tests should pin the bytes, since the point is that they do not move. Useful cases are a value that mixes kept characters, blanks and multi-byte characters, a value in which every byte is escaped, an empty value between two others, and an empty field list. For the frame text, one frame containing all 256 byte values covers every digit pair, including bytes of 0x80 and above, where a signed char would give a wrong index without the cast. Whether the total time drops is for the forwarding benchmark to tell; what follows from the code itself is that the oversized buffer disappears.

@@ -2,14 +2,17 @@
  * Builds the form-encoded body of one SiDS post from a SidsReport. SidsFormFields formats each
  * value: an ISO timestamp with milliseconds, coordinates with hemisphere letters, an upper-case
  * hex frame and angles to one decimal. EncodeForm then percent-encodes every name and value and
- * joins the pairs with "&". UtcMilliseconds goes the other way, from a civil UTC time to
- * milliseconds since 1970.
+ * joins the pairs with "&", measuring the body first so that it is written into a buffer of
+ * exactly its size. UtcMilliseconds goes the other way, from a civil UTC time to milliseconds
+ * since 1970.
  */
 #include "forwarding/SidsForm.h"
 
 #include "common/UtcClock.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace telmora {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// Upper-case digits, for the frame text and the %XX escapes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A degree value with four decimals and the hemisphere letter instead of a sign.
 QString Hemisphere(double degrees, char positive, char negative) {
@@ -35,34 +41,54 @@
 }
 
 // Letters, digits and the four marks *-._ pass unchanged.
-bool KeptAsIs(unsigned char c) {
+constexpr bool KeptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '_';
 }
 
-void AppendEncoded(QByteArray& out, const QString& text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    const qsizetype start = out.size();
-    // Each UTF-8 byte takes at most three characters, so writing through the raw pointer cannot
-    // overrun; the unused tail is cut off after the loop.
-    out.resize(start + 3 * utf8.size()); // room for every byte escaped
-    char* to = out.data() + start;
+// The characters each byte value takes in the body: one if it is kept or becomes "+", three as
+// %XX. Measuring and writing both go by this table, so they cannot disagree.
+constexpr std::array<quint8, 256> MakeWidths() {
+    std::array<quint8, 256> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        widths[i] = KeptAsIs(c) || c == ' ' ? quint8{1} : quint8{3};
+    }
+    return widths;
+}
+
+constexpr std::array<quint8, 256> kWidths = MakeWidths();
+
+// One form field as UTF-8, not yet encoded.
+struct Utf8Pair {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The length of a text once it is encoded.
+qsizetype EncodedSize(const QByteArray& utf8) {
+    qsizetype size = 0;
+    for (const char ch : utf8) size += kWidths[static_cast<unsigned char>(ch)];
+    return size;
+}
+
+// Writes the encoded text, EncodedSize(utf8) characters, and returns the position after it.
+char* WriteEncoded(char* to, const QByteArray& utf8) {
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
-        // A space becomes "+", any other byte %XX in upper case: "é" is bytes C3 A9 and becomes
-        // "%C3%A9".
-        if (KeptAsIs(c)) {
+        // A space becomes "+"; it has width one too, so it is tested before the kept bytes. Any
+        // other byte is %XX in upper case: "é" is bytes C3 A9 and becomes "%C3%A9".
+        if (c == ' ') {
+            *to++ = '+';
+        } else if (kWidths[c] == 1) {
             *to++ = ch;
-        } else if (c == ' ') {
-            *to++ = '+';
         } else {
             *to++ = '%';
-            *to++ = kHex[c >> 4];
-            *to++ = kHex[c & 0x0F];
+            *to++ = kHexDigits[c >> 4];
+            *to++ = kHexDigits[c & 0x0F];
         }
     }
-    out.truncate(to - out.constData());
+    return to;
 }
 
 } // namespace
@@ -99,7 +125,14 @@
 
 QString SidsFrameHex(const QByteArray& frame) {
     // Bytes 0x8A 0x01 give "8A01".
-    return QString::fromLatin1(frame.toHex().toUpper());
+    QString text(2 * frame.size(), QLatin1Char('0'));
+    QChar* to = text.data();
+    for (const char ch : frame) {
+        const auto c = static_cast<unsigned char>(ch);
+        *to++ = QLatin1Char(kHexDigits[c >> 4]);
+        *to++ = QLatin1Char(kHexDigits[c & 0x0F]);
+    }
+    return text;
 }
 
 qint64 UtcMilliseconds(const UtcDateTime& utc) {
@@ -126,16 +159,28 @@
 }
 
 QByteArray EncodeForm(const FormFields& fields) {
-    QByteArray out;
-    out.reserve(512);
+    // First pass: convert to UTF-8 and measure the whole body.
+    QList<Utf8Pair> pairs;
+    pairs.reserve(fields.size());
+    qsizetype size = 0;
     for (const auto& [name, value] : fields) {
-        // The separator goes before every pair but the first; each pair adds at least "=", so out
-        // is never empty after one.
-        if (!out.isEmpty()) out.append('&');
-        AppendEncoded(out, name);
-        out.append('=');
-        AppendEncoded(out, value);
+        const Utf8Pair pair{name.toUtf8(), value.toUtf8()};
+        // The separator goes before every pair but the first.
+        if (!pairs.isEmpty()) ++size;
+        size += EncodedSize(pair.name) + 1 + EncodedSize(pair.value);
+        pairs.append(pair);
     }
+
+    // Second pass: write into a buffer of exactly that size.
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (i > 0) *to++ = '&';
+        to = WriteEncoded(to, pairs.at(i).name);
+        *to++ = '=';
+        to = WriteEncoded(to, pairs.at(i).value);
+    }
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
